The trace writer puts each line together from printf-style pieces, but the compiler cannot check those pieces: if a value does not match its format in `FormatRecord`, the code builds without a warning and then prints garbage or crashes on the writer thread. A record line that is too long is also cut badly, because a NUL byte lands in the trace file just before the newline.

Mismatched formats in `FormatRecord` should be caught by the compiler's format warnings, and a cut line should contain only text and its newline. Lines that fit today must come out unchanged.

`FormatRecord` makes one trace line per record in a static character array. The timestamp goes in first, and a generic lambda named `add` then appends the other pieces. The lambda uses the array, its usable size and the running length `n`, and it forwards a format and a parameter pack to `snprintf`. Two things are wrong with it. One concerns every future change to these lines, and the other concerns what a cut line looks like.

The first is that the lambda hides the format from the compiler. Format checking needs a literal at the call to `snprintf`, or a function declared with the printf format attribute. Inside the lambda `fmt` is only a parameter, so the compiler has nothing to compare the pack with. All the record kinds go through this lambda, with a mix of strings, signed values, unsigned values and, for the drop count, an unsigned long long.

The failed-open line is a concrete case. Its format is `"%s open failed %d: %s"`, and the values are `name`, `r.v[0]` and `why`. If somebody swapped the last two, the code would still compile without a word. At run time `%s` would then read an integer as a pointer, which is undefined behaviour on the writer thread, probably in the middle of the trace somebody needs for a support request.

The second problem is the bookkeeping for a line that is too long. `snprintf` returns the length it wanted, not the length it wrote, so `n` can pass `size`. Before the newline, `n` is clamped to `size`. But `snprintf` was given `size` as its limit for the whole text, so it stops at `size - 1` characters and puts its NUL at index `size - 1`. Clamping to `size` therefore counts that NUL as part of the line.

With numbers: `kMaxPayload` is 1024, so the array has 6656 bytes and `size` is 6655. Take a timestamp of 11 characters followed by a piece that wants 7000. Today `n` becomes 7011, the text fills indexes 0 to 6653, and the NUL sits at index 6654. The clamp sets `n` to 6655, the newline goes to index 6655, and `Emit` receives 6656 bytes of which the second to last is a NUL. Many text tools treat a file with such a byte as binary.

I do not think today's records reach that length. The array is sized for a full payload at 6 characters per byte with 512 to spare, and the text pieces are probably much shorter than that. So the NUL is a latent defect, not one I expect to find in existing traces. Still, the clamp exists precisely for the overlong case, and it gives the wrong answer there.

Both problems have the same cause, which is that the line has no owner. The array, the limit and the length are loose locals, and three different places adjust `n` by their own rules: the lambda, the data case and the end of the function. I want one small type that holds the text and its length and is the only code that changes them.

I make that type callable, with an `operator()` that takes a format and variable arguments and carries the printf format attribute. `v24.h` already declares `V24Printf` with the same attribute, so it is not a new dependency on the compiler. The implicit object counts as the first argument of a member function, so the format is argument 2 and the values start at 3. Because the object keeps the name `add`, nearly all the calls in the switch stay exactly as they are and become checked without being touched.

The alternatives are weaker. A macro around `snprintf` would get the checking but would leave the length arithmetic spread out. Repeating `snprintf` with the remaining size at every call would be checked too, but it multiplies the arithmetic that is already wrong once. Going over to C++ streams would mean rewriting every format, including the fixed-width timestamp, with a real risk of changing the output.

The new rule for the length is that it counts only characters that are really there. If `vsnprintf` wants less than the room left, the length grows by what it wanted; otherwise it grows by `left - 1`. The length therefore always stays below the size of the array, and the position it points at is free. The newline goes there, in place of the NUL, so no byte has to be set aside for it. In the example above, 6645 bytes are left after the timestamp, 6644 characters are kept, the length is 6655, and the newline lands at index 6655. The line is again 6656 bytes, but all of it is text and a newline. A later piece finds room for a NUL alone and adds nothing. A negative return from `vsnprintf` leaves the length alone instead of moving it back by one.

The data kinds need their own method, since `Escape` writes straight into the buffer with no limit of its own. I keep the present rule: the bytes and the closing quote are added together, and only if 6 characters per byte plus the quote surely fit. The comparison is now against the whole array instead of one byte less, because the newline no longer needs a reserved place. For a full payload nothing changes. `Escape` itself is not touched, which matters because `trace_test.cpp` calls it directly.

The system error part can be simplified along the way. `FormatSystemError` fills a 192-byte buffer and has to write an empty string when both codes are zero, only so that its two callers can append the result with `"%s"`. Once the line is an object, the helper can add to it directly and simply return when there is nothing to say. For system error 5 and errno 13, both forms give ` (system error 5, errno 13: ` followed by the system's text and a closing parenthesis. For 0 and 0, both add nothing.

The object stays static inside `FormatRecord` for the reason the array is static now: it is large, and only the writer thread uses it. That means the length survives from one record to the next, so each record has to reset it before the timestamp is added. Forgetting this would glue every line to the one before, which any test with two records would show at once. Ending the line also hands it to `Emit`, so the type has to stand after `Emit` in the file.

Tests of the trace's text should hold as they are, since a line that fits gets the same characters in the same order. What is worth pinning down is a data record of `kMaxPayload` bytes that are all 0x13. Every byte becomes the six characters `<XOFF>`, so it is the longest data text there can be, and it must arrive whole with its closing quote. An error with both codes zero should end right after the operation's name. The format checking is best confirmed by swapping two values by hand in a build with `-Wformat`, which `-Wall` includes, and seeing the warning.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -103,31 +104,63 @@
     return unknown;
 }
 
-// The system error part of an error line.
-int FormatSystemError(char* out, size_t size, int32_t sysError, int32_t err) {
-    // Both zero means there is nothing to add, and the caller appends the empty string.
-    out[0] = '\0';
-    if (sysError == 0 && err == 0) return 0;
+// The line being made. Called like printf it adds to the line, and the compiler checks the values
+// against the format. A text that is too long is cut, and the texts after it are left out.
+class LineAdder {
+  public:
+    void Start() { len_ = 0; }
+
+    // The object itself counts as the first argument, so the format is the second.
+    __attribute__((format(printf, 2, 3))) void operator()(const char* fmt, ...) {
+        const size_t left = sizeof text_ - len_;
+        va_list args;
+        va_start(args, fmt);
+        const int wanted = vsnprintf(text_ + len_, left, fmt, args);
+        va_end(args);
+        if (wanted < 0) return;
+        // vsnprintf returns the length it wanted; of a text that it cut, left - 1 characters are
+        // there, followed by its NUL.
+        const size_t n = static_cast<size_t>(wanted);
+        len_ += n < left ? n : left - 1;
+    }
+
+    // Adds the bytes as the trace shows them and the closing quote, but only when they surely
+    // fit, since Escape does no bounds check of its own.
+    void Bytes(const unsigned char* bytes, size_t n) {
+        if (len_ + 6 * n + 1 >= sizeof text_) return;
+        len_ += Escape(bytes, n, text_ + len_);
+        text_[len_++] = '"';
+    }
+
+    // Ends the line and emits it. The newline takes the place of the NUL, so it always has room.
+    void End() {
+        text_[len_] = '\n';
+        Emit(text_, len_ + 1);
+    }
+
+  private:
+    // A full payload of kMaxPayload bytes at up to 6 characters each fits, with 512 left for the
+    // prefix.
+    char text_[kMaxPayload * 6 + 512];
+    size_t len_ = 0;  // the characters really there; always less than sizeof text_
+};
+
+// Adds the system error part of an error line; nothing when both codes are zero.
+void AddSystemError(LineAdder& add, int32_t sysError, int32_t err) {
+    if (sysError == 0 && err == 0) return;
     char text[128];
     const char* why = err != 0 ? strerror_r(err, text, sizeof text) : "";
-    return snprintf(out, size, " (system error %d, errno %d%s%s)", sysError, err,
-                    err != 0 ? ": " : "", why);
+    add(" (system error %d, errno %d%s%s)", sysError, err, err != 0 ? ": " : "", why);
 }
 
 void FormatRecord(const Record& r, const unsigned char* payload) {
     State& s = g_state;
-    // Static, because it is large and only the writer thread uses it. A full payload of
-    // kMaxPayload bytes at up to 6 characters each fits, with 512 left for the prefix.
-    static char line[kMaxPayload * 6 + 512];
-    const size_t size = sizeof line - 1;  // room for the newline
+    // Static, because it is large and only the writer thread uses it; so each record starts it
+    // afresh.
+    static LineAdder add;
+    add.Start();
     const double ms = static_cast<double>(r.ns - s.startNs) / 1e6;
-    int n = snprintf(line, size, "%10.3f ", ms);
-    // snprintf returns the length it wanted, so n can pass size after a cut; later adds are then
-    // skipped, and n is clamped before the newline.
-    auto add = [&](const char* fmt, auto... args) {
-        if (n < static_cast<int>(size))
-            n += snprintf(line + n, size - static_cast<size_t>(n), fmt, args...);
-    };
+    add("%10.3f ", ms);
     const char* port = PortName(r.handle);
     switch (r.kind) {
         case kOpen: {
@@ -146,9 +179,7 @@
             const char* name = reinterpret_cast<const char*>(payload);
             const char* why = name + strlen(name) + 1;
             add("%s open failed %d: %s", name, r.v[0], why);
-            char sys[192];
-            FormatSystemError(sys, sizeof sys, r.v[1], r.v[2]);
-            add("%s", sys);
+            AddSystemError(add, r.v[1], r.v[2]);
             break;
         }
         case kClose:
@@ -194,12 +225,7 @@
             static const char* const kWhat[] = {"rx",  "rx+",       "tx",
                                                 "tx+", "tx queued", "tx queued+"};
             add("%s %s %u \"", port, kWhat[r.kind - kRx], r.len);
-            // The escaped bytes and the closing quote are written only when they surely fit, since
-            // Escape does no bounds check of its own.
-            if (static_cast<size_t>(n) + 6 * static_cast<size_t>(r.len) + 1 < size) {
-                n += static_cast<int>(Escape(payload, r.len, line + n));
-                line[n++] = '"';
-            }
+            add.Bytes(payload, r.len);
             break;
         }
         case kHeld:
@@ -213,9 +239,7 @@
         case kError: {
             static const char* const kOps[] = {"read", "write", "wait"};
             add("%s error %s", port, r.v[0] >= 0 && r.v[0] < 3 ? kOps[r.v[0]] : "?");
-            char sys[192];
-            FormatSystemError(sys, sizeof sys, r.v[1], r.v[2]);
-            add("%s", sys);
+            AddSystemError(add, r.v[1], r.v[2]);
             break;
         }
         case kRepeated:
@@ -237,9 +261,7 @@
             add("? record %u", static_cast<unsigned>(r.kind));
             break;
     }
-    if (n > static_cast<int>(size)) n = static_cast<int>(size);
-    line[n++] = '\n';
-    Emit(line, static_cast<size_t>(n));
+    add.End();
 }
 
 void FormatTaken(size_t n) {
